The time-stamp test claims to check the selected pin, but only PI8 is ever pulsed. The case that selects PC13 pulses PI8 and expects no time-stamp, so it would pass even if the time-stamp input on PC13 were dead. PC1, the third possible pin, is not tried at all.

Each of the three pins should be shown to latch time and date on both the rising and the falling edge when selected, and to latch nothing while another pin is selected. The existing checks on overflow, date and clearing should hold for every pin.

`RtcTimeStamp` has three cases, and its body drives port 8, pin 8 (PI8) whatever the case says. Two cases select PI8 and expect a latch on one edge. The third, `pc13_selected_pi8_ignored`, writes 0x0 to the option register and has both `latches_on_rise` and `latches_on_fall` false, so it expects TSF to stay clear and skips everything inside the `if`.

That third case is the faulty one. Its only evidence is that nothing happens, and nothing also happens when the time-stamp input is broken. The `Rtc` model keeps input levels for PC13, PI8 and PC1, so two of its three inputs get no positive check here. A listener attached to the wrong pin, or a selection value mapped wrongly, could go unnoticed.

Take the PC13 selection, 0x0, with a model that never listens to PC13. Today the test raises and lowers PI8, reads TSF as 0 both times, finds that equal to the expected false, and passes. With the new body, the rising case drives port 2, pin 13 high and expects TSF to be set. The same broken model leaves it at 0, so the test fails at that point, as it should.

The case therefore has to carry the pin it selects. I add a small struct with the pin's name, port and number, and put one in `EdgeCase`. The port numbers follow from the existing drive of PI8 as port 8, since port A is index 0 and port C is therefore 2. I could have kept the body and added one more PC13 case beside the negative one, but that would still need a pin in the table and would leave PC1 out. Giving every case its own pin and pulsing the other two first makes each case prove both halves of the claim. The check that PI8 is ignored while PC13 is selected survives inside the two PC13 cases, so the separate negative case is no longer needed.

Once every case latches on exactly one edge, `latches_on_fall` is redundant. After the rise, TSF must equal `latches_on_rise`; after the fall it must be set in every case, either because the rise set it and it stays, or because the fall has just done so. The checks of the time, the date without the year, the overflow and the clearing then run unconditionally instead of behind an `if` that one case avoided.

The starting level needs care. An undriven pin takes its level from its pull or from whatever else the board connects, and I do not want to assume that PC13 or PC1 starts low. If one started high, the first drive to high would produce no edge and a rising case would fail for the wrong reason. So all three pins are driven low at the very start, before the calendar is set and before `cr_tse` is written. Any edge this makes comes while the time-stamp is disabled and should probably be ignored by the model, so the later pulses are the only ones that count.

As a second example, take the falling edge on PC1, with 0x6 in the option register and `cr_tsedge` set. PC13 and PI8 each go high and low first, and TSF must read 0 after each pulse. Then port 2, pin 1 goes high and TSF must still be 0; it goes low and TSF must be set, with 0x102030 in the time register. Today no case drives that pin at all. That 0x6 means PC1 is how I understand the selection field, and it should be checked against the pin-map cases for the same register.

The pulses of the unselected pins must come before the selected one, because a latched TSF would hide a wrong latch. When one does latch, the failure message names the pin, since the loop covers two of them. The overflow check still works for both edges: one more full pulse contains exactly one active edge, which arrives while TSF is set. Only test code changes, and the model's behaviour stays as it is.

@@ -344,43 +344,65 @@
   EXPECT_EQ(read(isr) & (isr_alraf | isr_alrbf), isr_alrbf) << "alarm A's time has passed";
 }
 
+// A pin the time-stamp input can be on, with its port and number as GpioFabric::drive takes them.
+struct TimeStampPin {
+  const char* name;
+  int port;
+  int pin;
+};
+constexpr TimeStampPin pc13{"PC13", 2, 13};
+constexpr TimeStampPin pi8{"PI8", 8, 8};
+constexpr TimeStampPin pc1{"PC1", 2, 1};
+
 struct EdgeCase {
   const char* name;
   uint32_t tsedge;
   uint32_t tsinsel;
-  bool latches_on_rise;
-  bool latches_on_fall;
+  TimeStampPin input;    // the pin TSINSEL selects
+  bool latches_on_rise;  // false: on the fall
 };
 
 class RtcTimeStamp : public RtcModel, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(RtcTimeStamp, LatchesTimeAndDateOnTheSelectedEdgeOfTheSelectedPin) {
   const EdgeCase& c = GetParam();
+  GpioFabric& pins = *board.context().gpio;
+  // A known level before the time-stamp is enabled, so that every pulse below has both its edges.
+  for (const TimeStampPin& each : {pc13, pi8, pc1}) {
+    pins.drive(each.port, each.pin, false);
+  }
   set_calendar(0x102030, (0x25U << 16) | (3U << 13) | (0x07U << 8) | 0x15U);
   write(or_reg, c.tsinsel);
   write(cr, c.tsedge | cr_tse);
-  GpioFabric& pins = *board.context().gpio;
   advance(100 * us);
-  pins.drive(8, 8, true);  // PI8
+  for (const TimeStampPin& other : {pc13, pi8, pc1}) {
+    if (std::string(other.name) != c.input.name) {
+      pins.drive(other.port, other.pin, true);
+      pins.drive(other.port, other.pin, false);
+      EXPECT_EQ(read(isr) & isr_tsf, 0U) << other.name << " is not the selected pin";
+    }
+  }
+  pins.drive(c.input.port, c.input.pin, true);
   EXPECT_EQ((read(isr) & isr_tsf) != 0, c.latches_on_rise);
-  pins.drive(8, 8, false);
-  EXPECT_EQ((read(isr) & isr_tsf) != 0, c.latches_on_rise || c.latches_on_fall);
-  if (c.latches_on_rise || c.latches_on_fall) {
-    EXPECT_EQ(read(tstr), 0x102030U);
-    EXPECT_EQ(read(tsdr), (3U << 13) | (0x07U << 8) | 0x15U) << "date without the year";
-    EXPECT_EQ(read(isr) & isr_tsovf, 0U);
-    pins.drive(8, 8, true);
-    pins.drive(8, 8, false);
-    EXPECT_NE(read(isr) & isr_tsovf, 0U) << "a second event while TSF is set overflows";
-    write(isr, isr_flags & ~isr_tsf);
-    EXPECT_EQ(read(tstr), 0U) << "clearing TSF clears the time-stamp";
-  }
+  pins.drive(c.input.port, c.input.pin, false);
+  EXPECT_NE(read(isr) & isr_tsf, 0U);
+  EXPECT_EQ(read(tstr), 0x102030U);
+  EXPECT_EQ(read(tsdr), (3U << 13) | (0x07U << 8) | 0x15U) << "date without the year";
+  EXPECT_EQ(read(isr) & isr_tsovf, 0U);
+  pins.drive(c.input.port, c.input.pin, true);
+  pins.drive(c.input.port, c.input.pin, false);
+  EXPECT_NE(read(isr) & isr_tsovf, 0U) << "a second event while TSF is set overflows";
+  write(isr, isr_flags & ~isr_tsf);
+  EXPECT_EQ(read(tstr), 0U) << "clearing TSF clears the time-stamp";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, RtcTimeStamp,
-                         ::testing::Values(EdgeCase{"rising_on_pi8", 0, 0x2, true, false},
-                                           EdgeCase{"falling_on_pi8", cr_tsedge, 0x2, false, true},
-                                           EdgeCase{"pc13_selected_pi8_ignored", 0, 0x0, false, false}),
+                         ::testing::Values(EdgeCase{"rising_on_pc13", 0, 0x0, pc13, true},
+                                           EdgeCase{"falling_on_pc13", cr_tsedge, 0x0, pc13, false},
+                                           EdgeCase{"rising_on_pi8", 0, 0x2, pi8, true},
+                                           EdgeCase{"falling_on_pi8", cr_tsedge, 0x2, pi8, false},
+                                           EdgeCase{"rising_on_pc1", 0, 0x6, pc1, true},
+                                           EdgeCase{"falling_on_pc1", cr_tsedge, 0x6, pc1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TakenCase {
